On the web, music is decoded in full when it is first played, and the decoded sound then stays in the page's memory for the rest of the session. A game that moves through many songs therefore keeps growing, which matters most on phones, where memory is short.

Please limit how much decoded music the device holds on to: the song being started and one other are enough. Switching back and forth between two songs should stay as quick as it is now. Going back to an older song may read and decode its file again. Broken music files should still not be read twice.

GetStreamBuffer turns a whole music file into one page buffer and stores its id in mStreamBuffers under the file name. A later call for the same file returns that id, which is what makes a replay cheap. The entry is written after decoding and nothing in this function ever takes one out, so the number of decoded songs grows with the number of different files played.

The size of each entry is what makes this worth fixing. kMaxStreamBytes lets a file of up to 64 MiB through. Three minutes of 16-bit stereo at 44100 Hz is 31,752,000 bytes, well under that limit, and the page probably holds it as 32-bit floats, which doubles it. Ten such songs would come to several hundred megabytes, although the device plays a single streamed sound at a time.

The simplest answer would be to keep only the song that is playing. That would hurt a common pattern, where a game alternates between an exploration song and a battle song, because every switch would mean another full decode. I therefore set the limit at two, in kMaxStreamBuffers. A limit in bytes would be more exact, but mStreamBuffers maps a file name to a bare id, so the sizes are not recorded, and recording them would mean changing the class declaration.

To choose which song goes, I need an order, and the map is unordered. The ids supply one: they are handed out in increasing order, so the smallest nonzero id belongs to the song decoded longest ago. This is order of decoding, not of last use. If songs are played as A, B, A, C, then A is released although it was heard just before C. The cost is one more decode if A returns, and I accept that in exchange for keeping no extra bookkeeping.

Entries with id 0 need separate treatment. They stand for files that were read but could not be played, and they exist so that such a file is not read again. They own no page buffer, so MakeRoomForStream skips them both when counting and when looking for the oldest. Counting them would let one broken file push out a good song, and deleting them would bring back the repeated reads.

The room should be made before MakeBuffer runs, because otherwise three decoded songs would exist in the page for a moment, and the peak is what a phone cannot afford. That order carries a risk: a file that turns out to be unplayable must not cost a good song its place. The present condition checks the channel count and the sample rate, but a file with a valid header and no complete frame passes it. I add a check that GetFrameCount is above zero, so nothing is released for such a file. Its stored id is still 0, since MakeBuffer returns 0 when there are no frames.

Releasing a buffer is only sensible if its song is no longer sounding. PlayStream already stops the voice that held the previous stream when it differs from the new one, and it probably stops the new voice as well before looking for the file. The order of those steps now matters for a second reason, so the comment there should say so. The page's handling of a deleted buffer still has to be checked, but a source node normally keeps its own reference to its audio data, so even a sound still ringing out should be unaffected.

Take three good files a.wav, b.wav and c.wav played in that order on a fresh device, with no other clips loaded. They get ids 1, 2 and 3. Under the present lines mStreamBuffers ends with all three, and the page holds three decoded songs. Under the new lines, starting c.wav finds two decoded entries, calls gorvane_audio_delete_buffer with 1, erases a.wav, and then creates buffer 3. If a.wav is played again, it is read and decoded as id 4, and b.wav with id 2 is released.

With only a.wav and b.wav alternating, the second file finds one decoded entry, which is below the limit, so nothing is released. Each later switch finds its entry and returns the stored id, exactly as today. A file that has not arrived yet returns 0 before any decoding, so waiting for it never costs an earlier song its buffer.

A test can stand in for the page functions and the FileSystem and record the calls. It should pin down that a third song deletes buffer 1 before buffer 3 is created, that alternating two songs reads each file once, and that a released song is read again when replayed. It should also play a broken file between two good ones and confirm that no buffer is deleted and that the broken file is read once.

@@ -1,7 +1,9 @@
 /*
  * Plays clips by handing them to the page's audio functions under integer ids. Voices and buffers
  * are numbered here from 1, which leaves 0 to mean no voice or no buffer. Ordinary clips get their
- * buffer from GetBuffer and streamed ones from GetStreamBuffer, and both keep it for reuse.
+ * buffer from GetBuffer and streamed ones from GetStreamBuffer, and both keep it for reuse. Decoded
+ * songs are large, so only the kMaxStreamBuffers streamed ones decoded last are kept; an older one
+ * is read and decoded again when it is next played.
  * Streamed sound has a single slot, mStream, which waits until its file can be read; StartArrived
  * must be called again for a sound still waiting. mVoiceVolumes holds the live voices and their
  * volumes, and an id missing from it counts as unknown.
@@ -32,6 +34,30 @@
 namespace {
 constexpr int kMaxChannels = 8;
 constexpr size_t kMaxStreamBytes = 64u * 1024u * 1024u;
+// The song being started and one other, so that switching between two songs decodes each only once.
+constexpr size_t kMaxStreamBuffers = 2;
+
+// Makes room for one more decoded song by deleting the one decoded longest ago once the limit is
+// reached. Ids are handed out in increasing order, so the smallest is the oldest. Entries with id 0
+// are broken files: they have no page buffer and stay, so that those files are not read again.
+void MakeRoomForStream(std::unordered_map<std::string, int>& buffers) {
+    size_t decoded = 0;
+    auto oldest = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (it->second == 0) {
+            continue;
+        }
+        ++decoded;
+        if (oldest == buffers.end() || it->second < oldest->second) {
+            oldest = it;
+        }
+    }
+    // Called before each new song is added, so there is never more than one to delete.
+    if (decoded >= kMaxStreamBuffers) {
+        gorvane_audio_delete_buffer(oldest->second);
+        buffers.erase(oldest);
+    }
+}
 }  // namespace
 
 // The file system is kept by reference and must outlive this device, since streamed files are read
@@ -97,22 +123,31 @@
         return it->second;
     }
     // A failed read is not stored in mStreamBuffers, so the next call tries the file again. Only a
-    // file that was read gets an entry, even if its id is 0.
+    // file that was read gets an entry, even if its id is 0. A song deleted by MakeRoomForStream has
+    // lost its entry, so it is read again here.
     const std::optional<std::vector<uint8_t>> bytes = mFiles.Read(file, kMaxStreamBytes);
     if (!bytes) {
         return 0;  // not here yet
     }
     const AudioClip clip = AudioClip::ParseWav(*bytes);
-    const int id = clip.mChannels > 0 && clip.mChannels <= kMaxChannels && clip.mSampleRate > 0
-                       ? MakeBuffer(clip)
-                       : 0;
+    // The frame count is checked here too, so that a file without sound does not cost an earlier
+    // song its buffer.
+    const bool playable = clip.mChannels > 0 && clip.mChannels <= kMaxChannels &&
+                          clip.mSampleRate > 0 && clip.GetFrameCount() > 0;
+    int id = 0;
+    if (playable) {
+        // Room is made first, so the page never holds more than kMaxStreamBuffers songs at once.
+        MakeRoomForStream(mStreamBuffers);
+        id = MakeBuffer(clip);
+    }
     // A broken file is not read again.
     mStreamBuffers[file] = id;
     return id;
 }
 
 void WebAudioDevice::PlayStream(VoiceId voice, const AudioClip& clip, bool loop) {
-    // One streamed sound at a time: the new one ends the one before.
+    // One streamed sound at a time: the new one ends the one before. It has to end before the new
+    // file is decoded, because decoding may delete the buffer it plays from.
     if (mStream.mVoice != 0 && mStream.mVoice != voice) {
         gorvane_audio_stop(mStream.mVoice);
     }
